The communications page and its port settings dialog repeat the same control handling in many places. Each check box spells out the conversion between a boolean and the platform's checked and unchecked states, both when it is set and when it is read. On the page, the port, speed and datum handlers each repeat the same nested test for a selection change and an existing box. This buries what each handler stores and makes it easy for one copy to drift from the rest. Please state each of these rules once, with no change in what is shown, stored or saved.

The code I am looking at does little more than move values between controls and the port configuration, but much of its text is about the controls. Three idioms recur: turning a boolean into `plat::kBstChecked` or `plat::kBstUnchecked`, comparing `plat::button_state` with `plat::kBstChecked`, and testing `codigo` against `plat::kCbnSelChange` before fetching the box with `plat::list_control`. None of the copies is wrong today. The cost is in reading them and in keeping them alike.

The check box conversion is the most scattered. `Pon_Segundo` writes it for `ID_COM_SEGUNDO`, and the initialisation of the port settings dialog writes it three more times, for `ID_PUERTO_OPCION`, `ID_PUERTO_RUMBO` and `ID_PUERTO_MOVING_MAP`. Two of those calls are long enough to wrap, and the moving map one breaks in the middle of its conditional expression. The reverse comparison appears once in `Comando` and three times where OK stores the switches. Every one of these values is a plain yes or no on the configuration side, so a pair of small functions that speak in booleans covers all eight uses.

The selection idiom appears in the port, speed and datum cases of `Comando`. Each is an outer `if` on the notification code, without braces, around an inner `if` that declares `caja`. That shape pushes the interesting statement two levels in, and it invites a mistake if someone later adds a second statement under the outer condition. What the three cases need is one question answered: which box has just changed, if any. A function returning the `ListControl` pointer, or null, answers it and lets each case keep a single `if`.

I considered fetching the box once at the top of `Comando`, before the `switch`. That would be shorter, but it would also look up a list for button commands such as `ID_COM_SEGUNDO`, where no list is expected, and the notification test would still have to be made somewhere. I also considered a table pairing each settings check box with its setting. The three settings are reached differently, one as a plain member of the profile and two through `Valor` and `Asigna`, so a table would need accessors and would hide more than it saves. Small functions in the unnamed namespace are enough, and no header has to change.

The differences between the three selection cases matter and must survive. The port case acts only when `selection()` is at least 0, so an empty selection leaves the stored port alone. The speed case accepts an empty selection and stores -1 for it. The datum case stores the selection index in `Opcion` and does not call `Guarda_Puertos`. The shared function should therefore decide only whether there is a changed box and should not look at the selection or save anything. Folding the save into it would quietly alter the datum case.

Take a port command with code 1, which is the value of `kCbnSelChange`, while the search entry with item data -101 is selected. At present both conditions pass, `Puerto` becomes -101 and the ports are saved. With the shared function the code matches, the box is returned, its selection is not negative, and the same -101 is stored and saved. With code 5, the value of `kCbnEditChange`, the outer `if` stops the present code. Afterwards the function returns null without looking up the box, and the case again does nothing.

The speed case behaves alike with an entry whose text is 9600: `std::atoi` gives 9600 both before and after, followed by one save. With selection -1 both forms store -1. On the check box side, a profile whose `Interruptor` is false gives `kBstUnchecked`, which is 0, under the conditional expression and under the function that replaces it. When OK is pressed with that box still clear, the comparison yields false either way, and `Interruptor` stays false.

The protocol case stays as it is. It never touches `caja`, because it only passes the handle and the profile to `Llena_Velocidades`, so having it ask for the box would add a lookup whose result goes unused. The order of the assignments on OK also stays the same: the profile's switch, then the moving map setting, then the bearing setting, then `Guarda_Puertos`, then the end of the dialog.

The new functions have to stand before `Pon_Segundo`, which is the first to use one of them. They take the control id as `int32_t`, matching the dialog layer's declarations. The comment about -1 in the speed case now fits on one line because the block loses a level of indentation, but its meaning is unchanged.

Since nothing observable should move, a test should pin the present behaviour. Useful checks are that a port box without a selection keeps the stored number, that a speed box without one stores -1, and that a notification other than a selection change stores nothing. For the settings dialog, a test should open it with the three switches in mixed states, confirm the boxes show them, flip them, and confirm that OK stores the flipped values. The second GPS box deserves both directions too, checked and unchecked.

@@ -158,10 +158,24 @@
   caja->set_selection(i);
 }
 
+// The check boxes of the page and of the port settings dialog, set and read as plain booleans.
+void Marca_Casilla(plat::Hwnd h, int32_t id, bool marcada) {
+  plat::check_button(h, id, marcada ? plat::kBstChecked : plat::kBstUnchecked);
+}
+
+bool Casilla_Marcada(plat::Hwnd h, int32_t id) { return plat::button_state(h, id) == plat::kBstChecked; }
+
+// The box of a command that reports a new selection; null for any other notification and for a
+// control without a list. The selection itself may still be -1, which each caller treats in its
+// own way.
+plat::ListControl* Caja_Cambiada(plat::Hwnd h, int32_t id, uint32_t codigo) {
+  return codigo == plat::kCbnSelChange ? plat::list_control(h, id) : nullptr;
+}
+
 void Pon_Segundo(plat::Hwnd h) {
   // The check box mirrors the existence of profile 1; there is no separate setting for it.
   const bool existe = Puertos().Existe_Puerto(1);
-  plat::check_button(h, ID_COM_SEGUNDO, existe ? plat::kBstChecked : plat::kBstUnchecked);
+  Marca_Casilla(h, ID_COM_SEGUNDO, existe);
   plat::window_system()->enable_window(plat::dialog_item(h, ID_COM_ABRE_SEGUNDO), existe);
 }
 
@@ -223,12 +237,11 @@
   const int perfil = Perfil_De(h);
   switch (id) {
     case ID_COM_PUERTOS:
-      if (codigo == plat::kCbnSelChange)
-        if (plat::ListControl* caja = plat::list_control(h, id); caja && caja->selection() >= 0) {
-          // The entry's own number, whatever its text looks like.
-          Perfil(perfil).Puerto = static_cast<int32_t>(caja->item_data(caja->selection()));
-          Puertos().Guarda_Puertos();
-        }
+      if (plat::ListControl* caja = Caja_Cambiada(h, id, codigo); caja && caja->selection() >= 0) {
+        // The entry's own number, whatever its text looks like.
+        Perfil(perfil).Puerto = static_cast<int32_t>(caja->item_data(caja->selection()));
+        Puertos().Guarda_Puertos();
+      }
       break;
     case ID_COM_PROTOCOLOS:
       // The speed stored so far was chosen for the previous protocol, so the new one's preferred
@@ -236,18 +249,15 @@
       if (codigo == plat::kCbnSelChange) Llena_Velocidades(h, perfil, true);
       break;
     case ID_COM_VELOCIDADES:
-      if (codigo == plat::kCbnSelChange)
-        if (plat::ListControl* caja = plat::list_control(h, id)) {
-          const int i = caja->selection();
-          // -1 stands for no speed chosen; Llena_Velocidades and Detecta test for a negative
-          // value.
-          Perfil(perfil).Velocidad = i < 0 ? -1 : std::atoi(Texto_Estrecho(caja->text(i)).Cadena());
-          Puertos().Guarda_Puertos();
-        }
+      if (plat::ListControl* caja = Caja_Cambiada(h, id, codigo)) {
+        const int i = caja->selection();
+        // -1 stands for no speed chosen; Llena_Velocidades and Detecta test for a negative value.
+        Perfil(perfil).Velocidad = i < 0 ? -1 : std::atoi(Texto_Estrecho(caja->text(i)).Cadena());
+        Puertos().Guarda_Puertos();
+      }
       break;
     case ID_COM_DATUM:
-      if (codigo == plat::kCbnSelChange)
-        if (plat::ListControl* caja = plat::list_control(h, id)) Perfil(perfil).Opcion = caja->selection();
+      if (plat::ListControl* caja = Caja_Cambiada(h, id, codigo)) Perfil(perfil).Opcion = caja->selection();
       break;
     case ID_COM_AVANZADO: {
       TGuardaDialogoActual guarda;
@@ -256,7 +266,7 @@
       break;
     }
     case ID_COM_SEGUNDO:
-      if (plat::button_state(h, id) == plat::kBstChecked) {
+      if (Casilla_Marcada(h, id)) {
         if (!Puertos().Existe_Puerto(1)) Puertos().Inserta_Puerto(new TConfigPuerto(Config_Global), 1);
       } else {
         // The first profile is copied by value, so the argument does not refer to an object held
@@ -301,11 +311,9 @@
     Pon_Texto_Control(h, ID_PUERTO_RUMBO, Idioma_Opciones.Texto(107));
     Pon_Texto_Control(h, ID_PUERTO_MOVING_MAP, Idioma_Opciones.Texto(106));
     Pon_Texto_Control(h, ID_PUERTO_ETQ_ALTURA, DString("Altitude Offset"));
-    plat::check_button(h, ID_PUERTO_OPCION, p.Interruptor ? plat::kBstChecked : plat::kBstUnchecked);
-    plat::check_button(h, ID_PUERTO_RUMBO,
-                       Config_Global->TiempoReal_Use_GPS_bearing.Valor() ? plat::kBstChecked : plat::kBstUnchecked);
-    plat::check_button(h, ID_PUERTO_MOVING_MAP, Puertos().Com_ActivateMovingMap_at_Start.Valor() ? plat::kBstChecked
-                                                                                                 : plat::kBstUnchecked);
+    Marca_Casilla(h, ID_PUERTO_OPCION, p.Interruptor);
+    Marca_Casilla(h, ID_PUERTO_RUMBO, Config_Global->TiempoReal_Use_GPS_bearing.Valor());
+    Marca_Casilla(h, ID_PUERTO_MOVING_MAP, Puertos().Com_ActivateMovingMap_at_Start.Valor());
     // What the profile's own protocol takes.
     uint8_t datum = 0, opcion = 0;
     // Both flags start at 0, so a profile without a known protocol shows neither the datum box nor
@@ -328,9 +336,9 @@
     Dialogo_Mensaje(Idioma_Comm.Texto(55).Cadena(), Idioma_GPS.Texto(1).Cadena(), kIconoInformacion);
   } else if (id == plat::kIdOk) {
     // The three switches are read only on OK; Cancel ends the dialog without touching them.
-    Perfil(perfil).Interruptor = plat::button_state(h, ID_PUERTO_OPCION) == plat::kBstChecked;
-    Puertos().Com_ActivateMovingMap_at_Start.Asigna(plat::button_state(h, ID_PUERTO_MOVING_MAP) == plat::kBstChecked);
-    Config_Global->TiempoReal_Use_GPS_bearing.Asigna(plat::button_state(h, ID_PUERTO_RUMBO) == plat::kBstChecked);
+    Perfil(perfil).Interruptor = Casilla_Marcada(h, ID_PUERTO_OPCION);
+    Puertos().Com_ActivateMovingMap_at_Start.Asigna(Casilla_Marcada(h, ID_PUERTO_MOVING_MAP));
+    Config_Global->TiempoReal_Use_GPS_bearing.Asigna(Casilla_Marcada(h, ID_PUERTO_RUMBO));
     Puertos().Guarda_Puertos();
     plat::end_dialog(h, 1);
   } else if (id == plat::kIdCancel) {
